With the case-folding mode on, deferred moves do not follow Windows' naming rules. Scheduling App.exe to become app.exe records a move onto itself. At completion, recorded paths are used letter for letter, so a folder that has since appeared under another spelling is missed, and a file can land beside one whose name differs only in case. MoveStillScheduled has the same blind spot, and ShortPathName and WriteProfileEntry ignore the mode. Make these operations follow the mode, looking names up when each move is carried out. With the mode off, results must stay as they are.

The case-folding mode exists so that the engine on Linux meets the same names it would meet on Windows. The deferred moves follow it only halfway. AbsoluteNative passes its result through CaseResolvedPath, so a scheduled path is matched against the entries present at that moment. Nothing matches it again later: CompletePendingMoves hands move.from and move.to to MoveWithoutReplacing exactly as they were recorded.

The first problem is at scheduling. AbsoluteNative treats source and destination alike, and for a change of spelling that is wrong. Suppose /srv/app holds App.exe and a caller schedules App.exe to app.exe from that folder. The source becomes /srv/app/App.exe, and because app.exe is not there exactly, the destination resolves to /srv/app/App.exe too. The recorded line moves a file onto itself, and a move that never replaces must refuse it. The rule for the mode is that a move of a file onto another spelling of its own name renames it.

I therefore want AbsoluteNative to do only what its name says, and to leave the lookup to its callers. The source is then resolved with CaseResolvedPath as before. The destination goes through a new helper, DestinationPath, which resolves it and compares the result with the resolved source. If the two differ, the resolved path is the answer, as today. If they are equal, the helper keeps the resolved folder and puts the requested last name back. For the example, the recorded destination becomes /srv/app/app.exe.

I considered always recording the destination's last name as the caller spells it. That would be simpler, but it would change recorded lines for ordinary moves onto existing names, and anyone reading the pending-moves file would see different text. Limiting the special case to a move onto the same entry keeps every other recorded destination as it is. The line format does not change either, because only the destination text of that one case differs.

The second problem is at completion. An earlier move in the file can create, free or occupy a name that a later one uses, and other things can change between scheduling and the restart. Take two pending moves whose destinations are /srv/app/Readme.txt and /srv/app/README.TXT, scheduled while neither exists. On a case-sensitive file system the present loop carries out both and leaves two files side by side. With the lookup done per move, the second destination resolves to /srv/app/Readme.txt, which the first move has just made, so the second is refused and reported in its outcome.

The same lookup helps in the other direction. If a move names /srv/app/DATA/x.dll and the folder turns up as /srv/app/Data, the recorded text leads nowhere on a case-sensitive file system, and the move fails. Resolving it when its turn comes gives /srv/app/Data/x.dll, and the move can succeed. For this reason I cannot resolve the whole list before the loop: the lookup has to happen inside it, after the moves that come earlier in the file.

I put the work for one move into CarryOutMove. It resolves the source, asks DestinationPath for the destination and calls MoveWithoutReplacing. The spelling change also works here: /srv/app/app.exe resolves to the source /srv/app/App.exe, and DestinationPath returns the recorded spelling again. The outcome still carries the move as recorded, not the resolved paths, so a caller that prints outcomes shows what the pending-moves file says.

Looking names up between moves raises a freshness question. The present loop renames files without telling the layer's record of folder names, and calls ForgetFolderNames once at the end. That is sufficient only while the loop looks nothing up. Kept names are checked against the folder's status, but on a kernel with coarse file times a rename within one clock tick can go unseen. So a second lookup in the same folder could use a stale list.

Calling ForgetFolderNames before each move would be correct, but every destination that does not exist yet would then cost a listing of its folder. EntryChange is meant for exactly this: it is made before a change and told afterwards whether the entry is there. CarryOutMove makes one for each end of the move and reports them only on success, the source first as gone and then the destination as present. That order matters for App.exe to app.exe, where both names probably fold to the same key. After a failure the objects stay untold, which the type allows for.

Names are kept only during a run, and completion does not have to happen inside one. I therefore bracket the loop with StartKeepingFolderNames and StopKeepingFolderNames. Both forget every folder, so the loop starts with nothing stale, and the final call does what ForgetFolderNames did there. If an outer run is active, its names are forgotten too, but keeping goes on until its own stop, and it merely lists folders again when it needs them.

MoveStillScheduled also needs to follow the mode. It resolves the name it is asked about, then compares it byte by byte with the recorded source. If new.dll was absent when it was recorded and the file now exists as New.dll, asking for new.dll resolves to New.dll and finds no match, although the move is still pending. I keep the direct comparison first, and only when it fails do I compare the recorded source as it resolves now. The extra lookups are therefore spent only on entries that do not match as written.

ShortPathName and WriteProfileEntry belong to the same change because they too turn a Windows name into a native one, yet use PosixPath alone. With the mode on, ShortPathName calls an existing file missing if its spelling differs. WriteProfileEntry, given WININIT.INI beside an existing Wininit.ini, starts a second profile file. Resolving the path in each place is enough. The text ShortPathName builds still comes from the caller's own components, because only the existence check uses the resolved path.

With the mode off, CaseResolvedPath returns its argument unchanged. DestinationPath then finds equality only when source and destination are the same text, and rebuilding that text gives it back. A destination ending in a slash has no last name to restore, so DestinationPath returns the resolved path for it. One limit remains: the comparison with the source is textual, so a destination that reaches the same file through an extra "." component is not recognised as its own name. Such a move is refused, as it is now.

Tests should turn the mode on and check that App.exe to app.exe records two different spellings and leaves only app.exe after completion. They should also cover two destinations differing in case, with the first moved and the second refused, and a destination folder that appears under another spelling after scheduling. MoveStillScheduled needs a case where the source appears respelled, and WriteProfileEntry one where an existing Wininit.ini receives the entry. The two-destination case is worth repeating with the mode off, where both files must still arrive.

@@ -97,19 +97,32 @@
   }
 }
 
-// As MoveFileExA does with a relative name: the current folder now, not at the restart. In
-// the case-folding mode, the entries that are there now as the name finds them.
+// As MoveFileExA does with a relative name: the current folder now, not at the restart. The
+// spelling stays as it is given; the callers look up what it finds in the case-folding mode.
 bool AbsoluteNative(const char* path, std::string* out) {
   const std::string native = PosixPath(path);
   if (native.empty()) return false;
   if (native[0] == '/') {
-    *out = CaseResolvedPath(native);
+    *out = native;
     return true;
   }
   std::string folder;
   if (!CurrentFolder(&folder)) return false;
-  *out = CaseResolvedPath(folder + (folder.back() == '/' ? "" : "/") + native);
-  return true;
+  *out = folder + (folder.back() == '/' ? "" : "/") + native;
+  return true;
+}
+
+// The destination of a move from `source`, which is resolved already, to the absolute path
+// `native`. In the case-folding mode a destination that finds another entry is that entry, so
+// that the move fails on it. One that finds the source itself asks for another spelling of its
+// name (App.exe to app.exe): the folder is resolved, and the last name stays as it is given.
+std::string DestinationPath(const std::string& native, const std::string& source) {
+  const std::string resolved = CaseResolvedPath(native);
+  if (resolved != source) return resolved;
+  const std::string name = native.substr(native.rfind('/') + 1);
+  // A path that ends in '/' has no last name to keep.
+  if (name.empty()) return resolved;
+  return resolved.substr(0, resolved.rfind('/') + 1) + name;
 }
 
 // Writes control bytes and '%' as '%' and two hex digits. Tab and newline separate the fields and
@@ -239,6 +252,27 @@
   return false;
 }
 
+// Carries out one recorded move. In the case-folding mode its paths are looked up again here,
+// because the moves before it, or anything else since it was recorded, may have changed which
+// entries they find. The outcome holds the move as it was recorded.
+PendingMoveOutcome CarryOutMove(const PendingMove& move) {
+  PendingMoveOutcome outcome;
+  outcome.move = move;
+  const std::string from = CaseResolvedPath(move.from);
+  const std::string to = DestinationPath(move.to, from);
+  // Both are made before the move and told only when it succeeded, so that the lookups of the
+  // next move meet the names as this one left them.
+  EntryChange oldEntry(from);
+  EntryChange newEntry(to);
+  outcome.moved = MoveWithoutReplacing(from, to, &outcome.reason);
+  if (outcome.moved) {
+    // The old name goes first: the new one may be another spelling of it.
+    oldEntry.Done(false);
+    newEntry.Done(true);
+  }
+  return outcome;
+}
+
 std::string TrimmedBlanks(const std::string& text) {
   std::size_t first = 0, last = text.size();
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
@@ -272,6 +306,10 @@
   std::string source, destination, text;
   if (!AbsoluteNative(from, &source) || !AbsoluteNative(to, &destination))
     return Unrecorded(path + ": a path of the move cannot be made absolute");
+  // In the case-folding mode, the entries that are there now as the names find them. The
+  // completion looks them up once more.
+  source = CaseResolvedPath(source);
+  destination = DestinationPath(destination, source);
   bool exists = false;
   // A file that cannot be read is never written over: the moves in it would be lost.
   if (!LoadText(path, &text, &exists)) return Unrecorded(path + ": " + std::strerror(errno));
@@ -288,14 +326,17 @@
   return true;
 }
 
-// Resolves `source` as ScheduleDelayedMove did and compares whole paths byte by byte, so a
-// relative name matches only from the folder it was recorded in.
+// Resolves `source` as ScheduleDelayedMove did and compares whole paths, so a relative name
+// matches only from the folder it was recorded in. A recorded source that differs is compared
+// once more as the case-folding mode finds it now, since its entry may have appeared or changed
+// its spelling after the move was recorded.
 bool MoveStillScheduled(const char* source) {
   std::string from;
   std::vector<PendingMove> moves;
   if (!AbsoluteNative(source, &from) || !ReadPendingMoves(PendingPathSetting(), &moves)) return false;
+  from = CaseResolvedPath(from);
   for (const PendingMove& move : moves)
-    if (move.from == from) return true;
+    if (move.from == from || CaseResolvedPath(move.from) == from) return true;
   return false;
 }
 
@@ -328,15 +369,14 @@
     *error = path + ": not a pending-moves file";
     return false;
   }
-  // The file's order matters, because an earlier move can free the name that a later one needs.
-  for (const PendingMove& move : moves) {
-    PendingMoveOutcome outcome;
-    outcome.move = move;
-    outcome.moved = MoveWithoutReplacing(move.from, move.to, &outcome.reason);
-    outcomes->push_back(outcome);
-  }
-  // The moves went past the names the case-folding lookups keep.
-  ForgetFolderNames();
+  // The moves count as a run of their own for the case-folding lookups: the names of a folder
+  // are kept from one move to the next instead of being listed for each.
+  StartKeepingFolderNames();
+  // The file's order matters, because an earlier move can free the name that a later one needs,
+  // take it, or bring the folder that it goes into.
+  for (const PendingMove& move : moves) outcomes->push_back(CarryOutMove(move));
+  // This forgets every folder, also when a run around this call goes on.
+  StopKeepingFolderNames();
   // The file goes even when some moves failed, so none is tried a second time and
   // MoveStillScheduled turns false for all of them.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -359,7 +399,10 @@
 // path must exist, even though the names come from the table.
 bool ShortPathName(const char* path, std::uint32_t capacity, std::string* shortPath) {
   struct stat st;
-  if (path == nullptr || *path == '\0' || stat(PosixPath(path).c_str(), &st) != 0) return false;
+  if (path == nullptr || *path == '\0') return false;
+  // The case-folding mode finds the path under another spelling too. Only this check uses the
+  // resolved path; the short form is built from the components as they are given.
+  if (stat(CaseResolvedPath(PosixPath(path)).c_str(), &st) != 0) return false;
   // Each component in turn, separators kept as they are written.
   std::string out, component;
   auto flush = [&] {
@@ -406,7 +449,9 @@
     if (windows.empty()) return false;
     path = windows + "/" + path;
   }
-  path = PosixPath(path);
+  // In the case-folding mode, a "Wininit.ini" that is there is the file meant by "WININIT.INI";
+  // a second file beside it would split the entries between the two.
+  path = CaseResolvedPath(PosixPath(path));
 
   std::string text;
   bool exists = false;
